The blank picture provider in the account QML tests accepts any picture name. If a screen builds a picture URL from an undefined, null or NaN value, or leaves out the file name, it gets a normal blank image and the test output says nothing. Please have the output warn about such names and say what looks wrong. The screen should still receive its blank image, so that existing tests keep passing.

CBlankImageProvider stands in for the program's pictures, and its requestImage leaves the name parameter unnamed, so the name is never examined. Whatever the screen asks for, the function starts from the same 16 by 64 image and fills it with transparent pixels. That suits tests that have no real pictures, but it also hides a mistake in the screen. QML turns a missing value into text when it joins it to a string, so a broken binding can request "image://blank/undefined" and look perfectly healthy. With real pictures the same binding would most likely show nothing.

The provider is the right place to notice this, because each name that the engine has to load passes through it. I could return a null image for a suspicious name and let the engine complain, but then the screen would lose the picture's size, and a test that depends on the layout could start to fail. A qWarning keeps the image as it is and still puts the problem into the test output. The alternative of checking names against a list of real pictures would tie the stand-in to the program's resources, which it exists to avoid.

Two kinds of name are worth reporting. The first has no file name: it is empty or ends with a slash. The second contains undefined, null or NaN as a separate word. A plain substring search would be too eager, since "annulled.png" contains the letters of null, so the word must have no ASCII letter directly before or after it. The price is that "iconundefined.png" goes unreported, which I accept in exchange for fewer false warnings. QRegularExpression expresses the rule in one pattern and needs only its own include. I create it inside the function instead of sharing a static object, because the engine may load asynchronous images on another thread.

Take the name "icons/undefined.png". At present requestImage ignores it and the output stays silent. With the check, the image is still blank, and the output has a warning that quotes "image://blank/icons/undefined.png" and says that it holds "undefined" and that a value is probably missing. For an empty name, the warning quotes "image://blank/" and says that it has no file name. "annulled.png" produces no warning, just as it does today.

A test should pin down one name of each kind together with its warning text, and "annulled.png" as a name that passes quietly. It should also confirm that a reported name still loads as an image. The engine probably caches pictures by URL, so a test should not count on one warning per Image element. The wording says "probably" on purpose, because a picture could really be called "null.png". The class comment also has to mention the warning, since a reader would otherwise expect every name to be accepted silently.

@@ -6,6 +6,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtQuickTest/quicktest.h>
 
@@ -129,14 +130,34 @@
     }
 };
 
-// Stands in for the program's pictures: a blank image of any name ("image://blank/...").
+// Says what looks wrong with a picture name, or returns an empty text if nothing does. A missing
+// value becomes one of the words below when QML joins it to a string.
+static QString PictureNameProblem(const QString& id)
+{
+    if (id.isEmpty() || id.endsWith('/'))
+        return "has no file name";
+
+    // Only whole words count, so that a name like "annulled.png" passes.
+    const QRegularExpression missingValue("(?:^|[^A-Za-z])(undefined|null|NaN)(?:[^A-Za-z]|$)");
+    const QRegularExpressionMatch match = missingValue.match(id);
+    if (match.hasMatch())
+        return QString("holds \"%1\": a value it was built from is probably missing").arg(match.captured(1));
+    return QString();
+}
+
+// Stands in for the program's pictures: a blank image of any name ("image://blank/..."). A name
+// that looks broken gets its image too, but leaves a warning in the test output.
 class CBlankImageProvider : public QQuickImageProvider
 {
 public:
     // The Image type makes the engine call requestImage and not requestPixmap.
     CBlankImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
-    QImage requestImage(const QString&, QSize* size, const QSize&) override
+    QImage requestImage(const QString& id, QSize* size, const QSize&) override
     {
+        const QString problem = PictureNameProblem(id);
+        if (!problem.isEmpty())
+            qWarning("Picture \"image://blank/%s\" %s", qPrintable(id), qPrintable(problem));
+
         QImage image(16, 64, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so it needs the fill to be blank.
         image.fill(Qt::transparent);
